Text longer than a String field's size is cut when it is assigned, and nothing records the loss. Log a warning that gives the table, the field, and the original and stored lengths, so that lost data can be traced. Keep the text itself out of the log.

At present setValue passes the result of convert straight to setActiveValue and returns. For a String field, conversion cuts longer text to the field's size, which is the documented behaviour and has to stay. The trouble is that the cut is silent: a refused value at least throws, but a shortened one looks like any successful assignment. With a String field of size 4, assigning "abcdef" stores "abcd", and nothing says that two characters are gone.

I put the warning in setValue and not in convert, because MemTable also calls convert to build lookup keys, where no stored data is lost. setValue also has the table at hand, so the message can name both the table and the field; a field name alone is probably ambiguous, since several tables are likely to share names. Throwing would break callers that rely on the cut. The warning gets its own logging category, so a bulk load that cuts many rows can be muted without hiding other warnings.

To detect the cut, I compare the length of textOf(value) with the length of the converted text, so the size rule is not repeated here. For "abcdef" the lengths are 6 and 4, so a warning is logged after the store. For "abcd" both are 4 and nothing is logged. Other field types return early, because their stored form may be shorter as text without any loss. A null result also returns early, since a typed null can still have a text form. The warning comes after setActiveValue, so an assignment that throws there is not reported as stored.

The message carries lengths only, because a text field may hold a password or personal data. A table created without a name shows up as an empty name, which is acceptable since the field is still given. A test should pin down one warning for an overlong text, none for a text that fits exactly, the same stored value as before, and the absence of the text from the message.

@@ -12,6 +12,7 @@
 #include "platform/memtable/MemTable.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 #include <limits>
 
 namespace {
+
+// A category of its own, so a bulk load that cuts many texts can be muted by a logging rule.
+Q_LOGGING_CATEGORY(lcMemField, "memtable.field")
 
 // Tried in order and the first format that parses wins, so day-first forms are tried before ISO
 // forms.
@@ -362,7 +366,20 @@
 // Conversion runs before anything is written, so a value that throws leaves the row unchanged.
 void MemField::setValue(const QVariant& value)
 {
-    m_table->setActiveValue(m_index, convert(value));
+    const QVariant converted = convert(value);
+    m_table->setActiveValue(m_index, converted);
+
+    // A text cut to the field's size is logged, because the caller gets no other sign of it. Only
+    // the lengths are given: the text itself may be a password or personal data.
+    if (m_type != FieldType::String || !converted.isValid())
+        return;
+    const qsizetype given = textOf(value).size();
+    const qsizetype kept = converted.toString().size();
+    if (given > kept) {
+        qCWarning(lcMemField).noquote().nospace()
+            << "Table '" << m_table->name() << "', field '" << m_name << "': text of " << given
+            << " characters cut to " << kept;
+    }
 }
 
 bool MemField::isNull() const
